When printing a certificate fails with an exception, the results screen says "Printing has been cancelled." The pupil cancelled nothing, isn't told what to do next, and the reason is lost. The message should say that the certificate could not be printed, suggest what to check and which button to press again, and include the reason for the teacher when there is one.

At full marks, `buttonClicked` calls `printPage()` inside a try block. Its handler catches `const std::exception&` without a name and shows the fixed `cancelledMessage`. Every exception that arrives there therefore produces the same sentence, "Printing has been cancelled.", whatever went wrong. That sentence describes something the pupil decided, while an exception describes something that failed. Because the handler never looks at the exception, its `what()` text is dropped, and a teacher called over to help has nothing to go on.

I keep the catch where it is and keep its type, because this is the right place to stop an exception from leaving a click handler. What changes is the text. I considered catching the printing code's own failure type separately, but `certificate::print` already has the job of telling the pupil how the printing went, so it probably deals with ordinary printer failures and a cancelled dialog itself; that still has to be checked. What reaches this handler is then mostly the unexpected, and `std::exception` covers that with one message. Simply rewording the constant would correct the false statement but still lose the reason, so I build the message in a small helper next to the other file-local values.

The helper takes the button's caption and the exception. The caption comes from the `Label3` button itself, so the advice names whatever the pupil actually sees on it and cannot drift from a second copy of the wording. The reason goes last, in its own paragraph marked for the teacher, because exception texts are rarely written for children. Suppose the button reads "Print Certificate" and printing throws `std::runtime_error("no paper")`. Today the box says "Printing has been cancelled." With the new handler it says "Your certificate could not be printed.", then advises checking that the printer is switched on and has paper and choosing "Print Certificate" again, and ends with "For your teacher: no paper".

An exception whose `what()` is empty or only spaces must not leave a dangling "For your teacher:" line, so the reason is trimmed and that paragraph is added only when something remains. The reason is also inserted by its own `arg` call after the caption is already in place, so a percent sign followed by a digit inside either text is not taken for a placeholder. `what()` returns plain bytes, which I read with `fromLocal8Bit`, the usual choice for text that may come from the system. Some reasons will be terse, such as the name of a standard exception, but even that is more useful to a teacher than nothing.

The control flow stays as it is: after the message the handler still returns, so no click sound follows a print attempt, whether it succeeds or throws. The comment above the branch speaks of a cancellation and has to be reworded with the behaviour. A test should make printing throw an exception that escapes `printPage()`, once with a reason and once with an empty one. It should check that the box names the button, that the reason appears only in the first case, and that the word "cancelled" appears in neither.

@@ -47,7 +47,21 @@
 };
 
 const QString firstPicture = QStringLiteral("brainsm\\brainn00.jpg");
-const QString cancelledMessage = QStringLiteral("Printing has been cancelled.");
+
+// What the pupil reads when an exception ends the printing: what to check and which button tries
+// again. The exception's reason, where it gives one, goes last and is meant for the teacher.
+QString printFailedMessage(const QString& buttonCaption, const std::exception& failure)
+{
+    QString message = QStringLiteral("Your certificate could not be printed.\n\n"
+                                     "Check that the printer is switched on and has paper, "
+                                     "then choose \"%1\" again.")
+                          .arg(buttonCaption);
+    const QString reason = QString::fromLocal8Bit(failure.what()).trimmed();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\nFor your teacher: %1").arg(reason);
+    return message;
+}
+
 // Also cuts the recorded pupil name in showResult, so the box never starts with more than it
 // accepts.
 constexpr int nameLength = 25;
@@ -177,13 +191,14 @@
 {
     App& a = app();
     const ResultHandOff& r = result_;
-    // At full marks the button prints instead. Any exception from printing is reported as a
-    // cancellation and returns before the click sound.
+    // At full marks the button prints instead, without the click sound. An exception from
+    // printing is reported as a failure, with its reason and the button that tries again.
     if (index == PrintOrReview && r.resultScore == r.resultOutOf) {
         try {
             printPage();
-        } catch (const std::exception&) {
-            services().messages.ok(cancelledMessage);
+        } catch (const std::exception& failure) {
+            const QString caption = button(QStringLiteral("Label3"), PrintOrReview)->text();
+            services().messages.ok(printFailedMessage(caption, failure));
         }
         return;
     }
